A unified register access command (0x0D) can carry more than one element behind its fixed part, but the firmware double acts on the first one alone. With two registers in one command, the second is neither written on an answered set nor echoed in the event, so a test of batched register access sees half an answer and stale register contents. Such a command should have each whole register element applied in order and echoed, in that order, in a single event. Commands that carry one element must get the answer they get today.

AnswerUnified treats the payload of a register access as a record with fixed offsets. It reads one tag at offset 4, takes the address from offset 8 or 12 and the value from offset 12 or 16, and then assigns a single Element to *elements. The length field of the command's element is not consulted in that block, so whatever follows the first element is silently ignored. The output side has no such limit, because the parameter is already called elements and UnifiedEvent takes a span of them.

Take a query with option 0x02 and a 28-byte payload: four fixed bytes, then two tag 0 elements of length 12 for addresses 0x820C0094 and 0x820C0098, which hold 0x1234 and 0x5678. Today the answer body is one 12-byte element with 0x820C0094 and 0x1234, and the second address is lost. With the walk in place, the body is 24 bytes, and its second element carries 0x820C0098 and 0x5678. If the same layout is sent as a set with another answered option, such as 0x07, today only the first register changes. Afterwards both change, and each element echoes the value it has just written.

I want the splitting in a small helper, SplitElements, beside Element, because one builds the format that the other takes apart. Element writes a length of 4 plus the data size, so the walk uses the same rule: it steps by the length field, and a length below 4 or beyond the remaining bytes ends it. Storing the split elements in CommandRecord would be an alternative, but that struct belongs to the header and is what tests read from the log. Only the register branch needs the split, so a local list of spans is enough.

The first element needs separate care. Today it is read whatever its length field says, and missing bytes count as zero. If I made the first element obey its length, a command with a wrong or zero length would suddenly get a different answer. The helper therefore always returns a first element, and that span covers everything behind the fixed part. An empty payload still decodes as tag 0 with address 0, just as it does now. Later elements are cut to their exact length, so a short one reads zeros and cannot take its value from its neighbour.

Zero padding must not turn into a register access. Suppose a tag 0 element of length 12 is followed by four zero bytes. After the first step the remaining length field reads 0, which is below the 4-byte head, so the walk stops and the answer stays a single element. A final element that claims more bytes than remain is left out in the same way, and so is everything after it. The whole elements before it are still applied and echoed.

Tags need a decision too. The first tag keeps its role of picking the answer, so commands that are silent today because of it stay silent. Inside the loop, a later element with a tag above 1 is stepped over, since the block only knows the layouts of tags 0 and 1. Tag 1 elements keep their extra word before the address. Because offsets now count from the start of the element, its address sits at 8 and its value at 12, and the comment that gives the old payload offsets has to change with them.

The early return for option 0x06 stays in front of all this, so a plain set remains unanswered and does not reach the register map. Order matters for sets. If two elements write the same address, the first echo shows the first value and the second echo shows the second, because each read-back directly follows its own write.

A test should send the two-register query and check both echoed pairs, then send an answered set and read both registers back. It should also mix a tag 0 and a tag 1 element, since their layouts differ. Finally, one case with zero padding and one with a cut-off second element should pin down that the answer still holds exactly one element. The existing single-register tests probably cover the unchanged path already.

@@ -26,6 +26,10 @@
 // field: 64 - 32 = 32 here, 48 - 32 = 16 for unified. Change them together.
 constexpr size_t kLegacyPayloadAt = 64;
 constexpr size_t kUnifiedPayloadAt = 48;
+// Within a unified payload: the elements follow a 4-byte fixed part, and each one starts with a
+// head of u16 tag and u16 length.
+constexpr size_t kElementsAt = 4;
+constexpr size_t kElementHead = 4;
 constexpr uint32_t kDw0NewerGeneration = 0x40000000;
 
 // Event layout as the device writes it.
@@ -59,6 +63,24 @@
     Put(e, 2, static_cast<uint32_t>(4 + data.size()), 2);
     Append(e, data);
     return e;
+}
+
+// The elements of a unified command payload, heads included. The walk ends at the first length
+// that is below the head size or runs past the payload, so zero padding adds no element.
+std::vector<std::span<const uint8_t>> SplitElements(std::span<const uint8_t> payload) {
+    const auto all = payload.subspan(std::min(kElementsAt, payload.size()));
+    std::vector<std::span<const uint8_t>> out;
+    auto rest = all;
+    size_t length = Get(rest, 2, 2);
+    while (length >= kElementHead && length <= rest.size()) {
+        out.push_back(rest.first(length));
+        rest = rest.subspan(length);
+        length = Get(rest, 2, 2);
+    }
+    // The first element is always there and is not cut, whatever its length field says.
+    if (out.empty()) out.emplace_back();
+    out.front() = all;
+    return out;
 }
 
 }  // namespace
@@ -235,8 +257,9 @@
 bool FwDouble::AnswerUnified(const CommandRecord& c, uint8_t* id, std::vector<uint8_t>* elements) {
     // A plain set wants no answer.
     if (c.option == 0x06) return false;
-    // A payload too short to hold a tag reads as tag 0, which some commands below do answer.
-    const uint16_t tag = static_cast<uint16_t>(Get(c.payload, 4, 2));  // behind the fixed part
+    // A payload too short to hold a tag reads as tag 0, which some commands below do answer. The
+    // first tag alone picks the answer; only register access looks at later elements.
+    const uint16_t tag = static_cast<uint16_t>(Get(c.payload, kElementsAt, 2));
     uint8_t answer = 0;
     // An answer left at 0 means silence: for 0x0E, tag 3 gives 0x43, tags 0 and 2 give 0x07, and
     // tag 1 gives nothing.
@@ -274,17 +297,21 @@
     }
     if (answer == 0) return false;
     *id = answer;
-    if (c.id == 0x0D) {  // register access: the element echoes address and value
-        const bool rf = tag == 1;
-        // Tag 1 carries an extra 4-byte word before the address, which moves the address from 8 to
-        // 12 and the value from 12 to 16.
-        const uint32_t address = Get(c.payload, rf ? 12 : 8, 4);
-        if (c.option != 0x02) registers_[address] = Get(c.payload, rf ? 16 : 12, 4);
-        std::vector<uint8_t> data;
-        if (rf) Put(data, 0, Get(c.payload, 8, 2), 4);
-        Put(data, data.size(), address, 4);
-        Put(data, data.size(), registers_[address], 4);
-        *elements = Element(tag, data);
+    if (c.id == 0x0D) {  // register access: each element echoes address and value
+        for (const auto& element : SplitElements(c.payload)) {
+            const uint16_t elementTag = static_cast<uint16_t>(Get(element, 0, 2));
+            if (elementTag > 1) continue;
+            const bool rf = elementTag == 1;
+            // Tag 1 carries an extra 4-byte word before the address, which moves the address from
+            // 4 to 8 and the value from 8 to 12, counted from the start of the element.
+            const uint32_t address = Get(element, rf ? 8 : 4, 4);
+            if (c.option != 0x02) registers_[address] = Get(element, rf ? 12 : 8, 4);
+            std::vector<uint8_t> data;
+            if (rf) Put(data, 0, Get(element, 4, 2), 4);
+            Put(data, data.size(), address, 4);
+            Put(data, data.size(), registers_[address], 4);
+            Append(*elements, Element(elementTag, data));
+        }
         return true;
     }
     auto it = answers_.find(c.id);
